`EnterNoteWithMouse` handles a whole mouse entry in one body: it looks up the clef and key in force, inserts a chord or toggles a head, records the undo step, redoes the layout and sounds the note. The insert and toggle cases sit nested inside each other's setup, and each has its own sounding call, so either one is hard to read or change safely. Please restructure it so that the signature lookup, the insertion and the head toggle each stand on their own, and an entered note is sounded from a single place. Scores, undo steps, layout, sound and entry settings must stay as they are.

`EnterNoteWithMouse` has one public job, which is to turn a click into a change of the score, but its body does several separate things. It merges two sources of clef and key, converts the click to a step, and then either inserts a new chord or toggles a head of an existing one. Each of those two cases also carries its own undo, layout and sound work. Nothing here gives a wrong result that I can point to. The weakness is that the order of operations matters a great deal, and that order is buried in nested branches.

The insertion shows the problem well. After `InsertElementAt` succeeds, `ComputeTimes` runs, then `LayOutEntryBehind`, then `CloseUndoStep`, and only then does the note sound. The chord pointer may be used only after a successful insertion, because the document owns the chord even when it refuses it. Today that rule is kept by a comment that refers to "this branch", three levels deep in the function.

The toggle case has a different order with its own constraint. The `CReplaceElementAction` has to exist before `ToggleHead` changes the chord, and `m_after` has to be set after the change. The sign of `head` is then tested three times: for the accidental, for the undo text and for the sound. I want that sequence in one function whose whole purpose is the toggle, so that a later change to it cannot disturb the insertion.

The signature lookup is the third piece. It declares six objects and three indexes, although the caller needs only `clef` and `key` afterwards. The meter values exist solely because `GetContextBefore` and `FindSignaturesAround` report them. A helper that fills `clef` and `key` through references matches how those two `CVoice` functions already answer, and it keeps the unused meter values out of the main function.

I make these pieces free functions in the anonymous namespace rather than new member functions. A member would need a declaration in the class, and nothing outside this file has any use for these steps. The layout functions they need, `LayOutEntry` and `LayOutEntryBehind`, are public static members of `ScoreView`, so a free function can call them with the class name in front.

Sounding is the exception. `SoundEnteredNote` is called unqualified from the member function, and it is probably a member with restricted access, so I do not want a free function to depend on it. Instead, the insertion and the toggle each answer a `std::optional<int>` holding the pitch to sound, which is empty when nothing should sound. `EnterNoteWithMouse` then makes the one `SoundEnteredNote` call. This also replaces two calls that differ only in the head index.

An optional is the right type here rather than a special number such as -1. The pitch comes from `GetSoundingPitch`, which adds the stave's transposition, so I would rather not claim that some integer can never occur. The empty state says directly that no note was entered. It costs one more standard header, `<optional>`.

The two cases share the score, the selection, the voice, the system, the element index and the transposition. Passing all of them separately would give long argument lists with several neighbouring integers that are easy to swap. A small struct, `ClickTarget`, carries them together, with references for the score and the selection because both are changed. The toggle uses the index for its action, while the insertion gets its place through the `ScoreAddress` that the main function already builds.

Take a click on a chord where `ToggleHead` gives 2. At present the head at index 2 takes `m_nAccidental`, the action is added, the layout runs, the step closes as `IDS_INSERT_NOTE_HEAD`, and the pitch of head 2 is sounded. With the new structure the same calls happen in the same order inside `ToggleClickedHead`, which then answers `GetSoundingPitch(2, transposition)`, and the caller sounds that value. If `ToggleHead` gives -1, the step closes as `IDS_DELETE_NOTE_HEAD` in both forms; the function answers an empty optional and nothing sounds.

The value -2 deserves care. `ToggleHead` gives it for a chord's only head and also for a chord that is already full. The present code closes an undo step named `IDS_DELETE_NOTE_HEAD` in both situations, and a comment says that the step closes all the same for the only head. One could argue about that step, but changing it would alter the undo history, and this work is meant to leave behaviour alone. The new function therefore still tests only whether `head` is negative.

For a click between elements, suppose that the document accepts the chord and `GetSoundingPitch(0, transposition)` gives 60. Both forms close the step as `IDS_INSERT_NOTE` and then sound 60. If `InsertElementAt` answers false, the present code skips the whole branch. The new `InsertClickedChord` returns empty at once, without touching the chord again, so no times are computed, no step is closed and no note sounds.

The remaining cases stay in the main function. A step outside `MinEntryStep` to `MaxEntryStep`, such as 64, still skips both cases. A click on an element that is not a chord fails the `dynamic_cast` and leaves the optional empty. The accidental and modifier settings are still cleared after the range check, so these clicks use them up as they do now. The sounding call must therefore stay before `SetEntryAccidental(0)`, because it probably should not run under settings that have already been cleared.

I also keep the precedence between the two signature sources exactly as it is. The clef and key from `GetContextBefore` are taken first, and either one is replaced when `FindSignaturesAround` reports an index of 0 or more. For example, with `clefIndex` 0 and `keyIndex` -1, the nearby clef is used together with the key from the context. Writing the test as `> 0` would lose a clef at the very start of the voice, so the comparison moves unchanged.

Existing tests of mouse entry should pass untouched, since the mouse handler still calls `EnterNoteWithMouse(doc)` in the same way. The cases worth pinning down are an accepted insertion, an added head that takes the chosen accidental, a removed head, and the only head of a chord. Each should check the undo text, and the port used for entry should receive one note for the first two and none for the others. A click on a clef should also leave the score unchanged and still clear the accidental.

@@ -16,8 +16,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a click acts on: the score and the selection that the entry changes,
+// and the voice, system and element index that the click fell on.
+struct ClickTarget {
+    Score& score;
+    CSelection& selection;
+    CVoice* voice;
+    int system;
+    int index;
+    int transposition;
+};
 
 // Head steps a chord can hold.
 constexpr int MinEntryStep = -64;
@@ -25,6 +37,59 @@
 
 // A null staff counts as untransposed, so the callers need no test of their own.
 int StaveTransposition(const CStaff* staff) { return staff ? staff->GetTemplate().m_nTransposition : 0; }
+
+// Reads the clef and key for a note entered at the index. A signature found around the index takes
+// precedence over the context before it, for the clef and the key separately.
+void FindClickedSignatures(const CVoice& voice, int index, CClefCode& clef, CKey& key)
+{
+    CMeter meter;
+    voice.GetContextBefore(index, clef, key, meter);
+    CClefCode nearClef;
+    CKey nearKey;
+    CMeter nearMeter;
+    int clefIndex = -1, keyIndex = -1, meterIndex = -1;
+    voice.FindSignaturesAround(index, nearClef, clefIndex, nearKey, keyIndex, nearMeter, meterIndex);
+    if (clefIndex >= 0)
+        clef = nearClef;
+    if (keyIndex >= 0)
+        key = nearKey;
+}
+
+// Inserts the chord as one undo step and answers the pitch to sound, or nothing when the document
+// refuses the chord. The document owns the chord from the call on, also when it refuses it, so the
+// pointer may be used only after the insertion has succeeded.
+std::optional<int> InsertClickedChord(const ClickTarget& target, ScoreAddress at, CChord* chord)
+{
+    if (!target.score.InsertElementAt(at, chord))
+        return std::nullopt;
+    // Times and layout are brought up to date before the undo step closes.
+    target.voice->ComputeTimes();
+    ScoreView::LayOutEntryBehind(target.score, target.system, target.selection);
+    target.score.CloseUndoStep(IDS_INSERT_NOTE);
+    return chord->GetSoundingPitch(0, target.transposition);
+}
+
+// Toggles the chord's head on the step as one undo step and answers the pitch of a head it has
+// added, or nothing otherwise. The only head is not removed; the step closes all the same.
+std::optional<int> ToggleClickedHead(const ClickTarget& target, CChord* chord, int step, int alteration)
+{
+    // The action is built before the chord is touched, so that it can take the state to go back
+    // to; its m_after follows once the head has changed.
+    auto action =
+        std::make_unique<CReplaceElementAction>(target.score, target.voice, chord, target.index, target.selection);
+    // The index of an added head, and a negative number otherwise.
+    const int head = chord->ToggleHead(step);
+    const bool added = head >= 0;
+    if (added)
+        chord->GetHead(head).SetAlteration(alteration);
+    action->m_after = CSelectionRecord::From(target.selection);
+    target.score.AddAction(std::move(action));
+    ScoreView::LayOutEntry(target.score, target.system, target.selection);
+    target.score.CloseUndoStep(added ? IDS_INSERT_NOTE_HEAD : IDS_DELETE_NOTE_HEAD);
+    if (!added)
+        return std::nullopt;
+    return chord->GetSoundingPitch(head, target.transposition);
+}
 
 }  // namespace
 
@@ -68,7 +133,8 @@
 
 // A click between elements inserts a new chord, and a click on a chord toggles one of its heads. A
 // click on any other element changes nothing in the score, but still uses up the one-time entry
-// settings at the end.
+// settings at the end. The insertion and the toggle each answer the pitch to sound, and the
+// sounding itself is done here.
 void ScoreView::EnterNoteWithMouse(CPoint doc)
 {
     Score* score = GetScore();
@@ -82,17 +148,7 @@
     // signature standing just in front of it.
     CClefCode clef;
     CKey key;
-    CMeter meter;
-    voice->GetContextBefore(place.index, clef, key, meter);
-    CClefCode nearClef;
-    CKey nearKey;
-    CMeter nearMeter;
-    int clefIndex = -1, keyIndex = -1, meterIndex = -1;
-    voice->FindSignaturesAround(place.index, nearClef, clefIndex, nearKey, keyIndex, nearMeter, meterIndex);
-    if (clefIndex >= 0)
-        clef = nearClef;
-    if (keyIndex >= 0)
-        key = nearKey;
+    FindClickedSignatures(*voice, place.index, clef, key);
 
     // Half spaces upward from the staff's reference line.
     const CSystem* system = score->GetSystem(place.system);
@@ -107,39 +163,20 @@
 
     CMainApp& app = GetMainApp();
     if (step >= MinEntryStep && step <= MaxEntryStep) {
-        const int transposition = StaveTransposition(staff);
+        const ClickTarget target{*score,       m_selection, voice,
+                                 place.system, place.index, StaveTransposition(staff)};
+        std::optional<int> pitch;
         if (place.between) {
             auto* chord = new CChord(app.GetEntryNoteValue(), app.m_modifier.GetDots(), step, app.m_nAccidental);
             ScoreAddress at;
             at.Set(place.system, place.staff, place.voice, place.index);
-            // The document owns the chord from here on, also when it
-            // refuses it.
-            if (score->InsertElementAt(at, chord)) {
-                // Times and layout are brought up to date before the undo step closes and the note
-                // sounds. The chord pointer may be used only inside this branch, where the
-                // insertion has succeeded.
-                voice->ComputeTimes();
-                LayOutEntryBehind(*score, place.system, m_selection);
-                score->CloseUndoStep(IDS_INSERT_NOTE);
-                SoundEnteredNote(*score, voice, chord->GetSoundingPitch(0, transposition));
-            }
+            pitch = InsertClickedChord(target, at, chord);
         } else if (auto* chord = dynamic_cast<CChord*>(voice->GetAt(place.index))) {
-            // The action is built before the chord is touched, so that it can take the state to go
-            // back to; its m_after follows once the head has changed.
-            auto action = std::make_unique<CReplaceElementAction>(*score, voice, chord, place.index, m_selection);
-            // The only head is not removed; the step closes all the same.
-            const int head = chord->ToggleHead(step);
-            // ToggleHead gives the index of a head it has added, and a negative number otherwise.
-            // Only an added head takes the chosen accidental and is sounded.
-            if (head >= 0)
-                chord->GetHead(head).SetAlteration(app.m_nAccidental);
-            action->m_after = CSelectionRecord::From(m_selection);
-            score->AddAction(std::move(action));
-            LayOutEntry(*score, place.system, m_selection);
-            score->CloseUndoStep(head >= 0 ? IDS_INSERT_NOTE_HEAD : IDS_DELETE_NOTE_HEAD);
-            if (head >= 0)
-                SoundEnteredNote(*score, voice, chord->GetSoundingPitch(head, transposition));
+            pitch = ToggleClickedHead(target, chord, step, app.m_nAccidental);
         }
+        // The undo step is closed by now. A refused chord and a removed head stay silent.
+        if (pitch)
+            SoundEnteredNote(*score, voice, *pitch);
     }
     // Reached also when the step was out of range or the insertion was refused, but not when the
     // click met no place, so a click that misses keeps the chosen accidental.
